The tests for the end of a level should pin that one level ends once, with one outcome. Today they stop stepping the clock soon after the rewards are paid, and the only repeated finish request they try is a contrary one, made before the payment. A claim that ran again on later frames, or a repeated request that opened another window, could pass unnoticed. Please cover later frames after a win and a loss, finish requests repeated on successive frames after a loss, and a premature win request leaving no trace of a win. Game behaviour stays as it is.

The end of a level is a path that must do its work once. ShowLevelFinishUI can be called again while the end window is already up, and frames go on running behind that window. Both must cost nothing further: no second payment, no second window, no change of outcome. This file holds tests and has no hot path of its own to speed up, so the useful contribution here is to pin that repeated calls and later frames add no work.

The present checks look at this only briefly. The win test runs one frame, sees 7 gold and 2 diamonds, reads 7 gold from the save file and ends. The loss test runs two frames and reads 4 gold and 1 diamond from memory, but not from disk. The test for a second request makes one contrary request before any frame has run, then checks the gold and the absence of PlayerDeadWindow. It does not check that the win window is still the same object or that the recorded outcome is still a win.

Take the win with 7 coins as an example. If the claim ran on every frame, the first frame would still give 7, so the present lines would pass. With three more frames the total would be 28 under that fault, and the new expectation of 7 would fail. The correct program gives 7 gold and 2 diamonds at both points. The loss works the same way: 4 gold and 1 diamond after two frames, and the same after three more. I also read 4 from the save file there, because the claim saves whatever the outcome was.

The second example is a loss with 5 coins, followed by requests on three successive frames. The present lines have no such case. The new test makes a losing request and then a winning request at the top of each frame, and expects the first PlayerDeadWindow to remain, no PlayerWinWindow, and 5 gold at the end. The first pair of requests comes before the payment and the later pairs come after it, so a guard that held only until the rewards were paid would show up as extra gold or a changed window.

The same-outcome request deserves its own check because of how windows are kept. WindowManager::OpenWindow replaces the entry of an open name, while the older copy stays on screen, forgotten. A repeated losing request that slipped through would therefore leave FindWindow("PlayerDeadWindow") non-null, and a plain null check would not notice. Comparing with the pointer taken after the first request does notice, since the older window is still alive and the new one must have another address. I use the same comparison for the win window in the existing test.

A premature win request is the other place where two outcomes could mix. The present lines check that lastLevelWon() is false and that PlayerDeadWindow is open, but both would hold even if a win window had opened too or level2 had been unlocked. I add those two checks right after the request. They need no frames, because the end window and the locks are already settled inside the call, so the section that was added does not have to scroll.

I considered counting writes of the save file or measuring time, which would speak more directly about cost. Timings would make the test depend on the machine, and other code may probably save for its own reasons, so a write count would pin more than the end of a level promises. Gold, diamonds, window identity, the lock and the outcome are things the player sees, and they change as soon as the work is repeated. I also keep the contrary request in its own test instead of folding everything into one loop, so that a failure names the case.

The existing expectations all stay, and the game code needs no change. The one assumption to keep in mind is that the dead window stays open through the loop. The last request in it comes after two frames, and with a wait time of 0 the window should still be there, since probably only the player's choice closes it. If a window ever closed by itself that early, the pointer comparison inside the loop would fail on the exact frame, and SCOPED_TRACE names that frame.

@@ -70,6 +70,11 @@
     // Read from the file on disk, so the claim must have saved and not just changed the data in
     // memory.
     EXPECT_EQ(SavedData()["gold"], 7);
+
+    // The claim runs on one frame only: a claim repeated on each frame would show up here.
+    tw.Frames(3);
+    EXPECT_EQ(gm().gameData->gold, 7u);
+    EXPECT_EQ(gm().gameData->diamond, 2u);
 }
 
 TEST_F(GameFlowFinish, ALossStillPaysAndRecordsTheTasksMetButOpensNoLevel) {
@@ -95,6 +100,12 @@
     tw.Frames(2);
     EXPECT_EQ(gm().gameData->gold, 4u);
     EXPECT_EQ(gm().gameData->diamond, 1u);
+    EXPECT_EQ(SavedData()["gold"], 4) << "a loss saves its rewards too";
+
+    // As after a win, later frames pay nothing more.
+    tw.Frames(3);
+    EXPECT_EQ(gm().gameData->gold, 4u);
+    EXPECT_EQ(gm().gameData->diamond, 1u);
 }
 
 TEST_F(GameFlowFinish, AWinRequestBeforeTheLevelIsFlownThroughEndsAsALoss) {
@@ -105,6 +116,9 @@
     ASSERT_LT(LevelInfo::Find()->progress, LevelInfo::Find()->Height());
     gm().ShowLevelFinishUI(false, 0);
     EXPECT_EQ(gm().lastLevelWon(), false);
+    // Nothing of the requested win may remain beside the loss.
+    EXPECT_EQ(windows().FindWindow("PlayerWinWindow"), nullptr);
+    EXPECT_TRUE(Locked(levelB));
     EXPECT_NE(windows().FindWindow("PlayerDeadWindow"), nullptr);
 }
 
@@ -112,13 +126,38 @@
     StartLevel();
     LevelStatistics::Instance().stars = 5;
     gm().ShowLevelFinishUI(false, 0);
+    engine::GameObject* window = windows().FindWindow("PlayerWinWindow");
+    ASSERT_NE(window, nullptr);
     // The win window from the first call is still open here, so this contrary request must neither
     // replace it nor pay.
     gm().ShowLevelFinishUI(true, 0);
+    EXPECT_EQ(gm().lastLevelWon(), true);
+    EXPECT_EQ(windows().FindWindow("PlayerWinWindow"), window);
     // More frames than one payment needs, so that a second one would show up as 10 gold.
     tw.Frames(3);
     EXPECT_EQ(gm().gameData->gold, 5u) << "paid once";
     EXPECT_EQ(windows().FindWindow("PlayerDeadWindow"), nullptr);
+}
+
+TEST_F(GameFlowFinish, RequestsRepeatedOnEachFrameAfterALossChangeNothing) {
+    StartLevel();
+    LevelStatistics::Instance().stars = 5;
+    gm().ShowLevelFinishUI(true, 0);
+    engine::GameObject* window = windows().FindWindow("PlayerDeadWindow");
+    ASSERT_NE(window, nullptr);
+    // The first pair of requests comes before the payment, the later ones after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        gm().ShowLevelFinishUI(true, 0);
+        gm().ShowLevelFinishUI(false, 0);
+        // A window opened again under the same name would be another object.
+        EXPECT_EQ(windows().FindWindow("PlayerDeadWindow"), window);
+        EXPECT_EQ(windows().FindWindow("PlayerWinWindow"), nullptr);
+        tw.Frame();
+    }
+    EXPECT_EQ(gm().lastLevelWon(), false);
+    EXPECT_TRUE(Locked(levelB));
+    EXPECT_EQ(gm().gameData->gold, 5u) << "paid once";
 }
 
 TEST_F(GameFlowFinish, TasksCountAsFirstTimeOnlyOncePerDifficulty) {
